When the hardware CDU is slow to take bytes while the link opens, its opening sentences are lost for good. Later ticks repeat the screen and lamps, but the power-on, clear and GENERIC sentences are not sent again, so the unit is driven without its setup. The power-off sentence at close is likewise tried just once, which can leave the unit lit.

Missed opening sentences should be sent again on later ticks, ahead of any screen or lamp output. A missed power-off should get a small, bounded number of further tries, even if closing then takes slightly longer.

OpenCduLink starts the port, begins a tick and sends three bodies: "PCDUSID,POWER,1", "PCDUCLS" and "PCDUSETV,2,GENERIC". Each goes through SendBody, which frames the body and calls port.Write but ignores what Write returns. Write returns 0 only when the sentence was written whole, so a unit that does not take its bytes in time loses the sentence and nothing in these lines reacts.

One miss costs more than one sentence. The port makes every further write of the same tick fail at once after a miss, and all three opening sentences belong to one tick. If "PCDUSID,POWER,1" times out, "PCDUCLS" and "PCDUSETV,2,GENERIC" are refused as well, and the unit gets none of its setup.

The recovery in HardwareCduOutput does not cover this. When TakeMissedWrite reports a miss, the present code calls link.output.Reset(), which makes the next output send the whole screen and every lamp. CduOutput knows nothing of the opening sentences, because this file sends them itself. The first tick after a failed opening therefore writes cells to a unit that has not been cleared or given its GENERIC setting, and the missed flag has been consumed by then.

Closing has the same weakness in a smaller form. CloseCduLink begins a tick, sends "PCDUSID,POWER,0" once and goes straight on to BeginClosing. If that single write misses, no later tick exists that could repair it, and the unit probably stays lit after the module has gone.

For the opening I need to know, on a later tick, whether the miss happened there. A flag in CduLinkState would say so directly, but that struct is declared elsewhere, and a static variable here would contradict the file's rule that the link's state lives in what the caller passes in. The output state already holds a usable answer. OpenCduLink resets it, so FirstOutput is true until a screen has been sent. A miss taken while FirstOutput is still true can have hit the opening, whereas a miss after a screen has gone out cannot, provided that no screen is attempted before the opening has gone through.

That proviso decides the control flow. If the repeated opening misses again, the tick has to stop there. Otherwise SendCduScreen would run against a port that refuses everything for the rest of the tick, and it would probably clear the first-output mark although nothing arrived. The next tick would then take the miss for an ordinary one and skip the opening. Returning early leaves the output reset, and the new miss sets the port's flag again, so the next tick makes the same decision.

The order of the two calls matters too. Reset makes FirstOutput true in any case, so I have to read FirstOutput before I call Reset. Reading it afterwards would make every miss look like a failed opening.

The simpler alternative is to repeat the opening after every miss, without asking FirstOutput. I decide against it because "PCDUCLS" would then blank a working unit each time one cell sentence is late, and "PCDUSID,POWER,1" would be sent even while the left bus has no power. An ordinary miss keeps today's answer, which is the whole screen and all lamps. One harmless overlap remains: if no screen is bound yet and a lamp sentence misses, the opening is repeated although it had arrived, but at that moment no screen has been sent that the clear could wipe.

Take an opening in which "PCDUSID,POWER,1" misses. Under the present lines the next tick sees TakeMissedWrite return true, resets the output and sends cells and lamps, and the three opening bodies do not go out again. Under the new lines the same tick finds FirstOutput true, resets, and sends all three bodies in order. If they are written whole, the screen and lamps follow in that same tick. If the first one misses again, the call returns and the next tick starts with the opening once more.

If only "PCDUSETV,2,GENERIC" misses, I still repeat all three. The port says that something was missed but not which sentence, and the sequence is safe to repeat while nothing has been drawn. Keeping the bodies in one array, in sending order, lets OpenCduLink and the tick share the same sequence, so they cannot drift apart.

For the power-off I use a short loop, because closing has no later tick to rely on. Each try needs its own BeginTick, since otherwise the second write would be refused at once because of the first miss. With three tries and the port's write bound of 50 ms, closing waits at most about 150 ms for a unit that takes nothing, which is small beside the 2000 ms that the port allows for its reader. The loop also checks CduLinkOpen, so a link that never opened skips the power-off entirely. A write on such a link would have sent nothing anyway.

A missed power-off raises a smaller point about reopening. The port's missed flag may still be set when OpenCduLink runs again on the same state, and I have not confirmed whether UnInit clears it. Today a stale flag only causes a needless reset. With the new rule it would repeat an opening that had just succeeded, so OpenCduLink takes the old flag and drops it together with the other leftovers, before the port starts.

SendBody has to report its result for any of this to work, so it returns true only when the sentence was written whole. A body that FrameSentence cannot frame counts as not sent. The comment above UpdateLamps claims that it runs on every call, which stops being true with the early return, so it needs correcting. Handing on a waiting key comes before the recovery and therefore still happens on a tick that returns early.

A test should use a port whose device refuses bytes during OpenCduLink and accepts them afterwards. It should expect the three opening sentences, in order, ahead of the first cell or lamp sentence. A second case keeps the device blocked for one more tick and expects the same order once it accepts. A third lets the opening and a first screen through, blocks one later sentence, and checks that the screen is repeated without a second "PCDUCLS". For closing, a device that refuses the first power-off and takes the next should end up with one complete "PCDUSID,POWER,0" sentence, and a device that refuses them all must still let CloseCduLink return.

@@ -3,8 +3,9 @@
  * starts the port and sends the opening sentences; after that each HardwareCduOutput call hands on
  * at most one waiting key and then brings the unit's screen and lamps up to date. Port, parser,
  * key queue and output state all live in the CduLinkState that the caller passes in. BeginTick
- * precedes each batch of writes. A failed open reports nothing; CduLinkOpen tells whether the link
- * is up.
+ * precedes each batch of writes. Opening sentences that the unit misses are sent again by the next
+ * HardwareCduOutput calls, ahead of the screen and the lamps. A failed open reports nothing;
+ * CduLinkOpen tells whether the link is up.
  */
 #include "acsys/pcdu/cdu_link.h"
 
@@ -29,11 +30,43 @@
 // sizes its buffer from this, plus the NUL.
 constexpr size_t kLongestPort = 5;
 
-// A sentence that FrameSentence gives length 0 is not sent.
-void SendBody(CSerialCommHelper& port, const char* body) {
+// What the unit needs before its first screen, in sending order: power on, a cleared screen and the
+// GENERIC setting.
+constexpr const char* kOpeningBodies[] = {
+    "PCDUSID,POWER,1",
+    "PCDUCLS",
+    "PCDUSETV,2,GENERIC",
+};
+constexpr const char* kPowerOffBody = "PCDUSID,POWER,0";
+// Each try waits at most CSerialCommHelper::kWriteBoundMs, so a unit that takes nothing delays the
+// module end by three times that.
+constexpr int kPowerOffTries = 3;
+
+// True when the sentence was written whole. A sentence that FrameSentence gives length 0 is not
+// sent.
+bool SendBody(CSerialCommHelper& port, const char* body) {
   char sentence[pcdu::kSentenceSize];
   const size_t length = FrameSentence(body, sentence, sizeof sentence);
-  if (length != 0) port.Write(sentence, static_cast<DWORD>(length));
+  if (length == 0) return false;
+  return port.Write(sentence, static_cast<DWORD>(length)) == 0;
+}
+
+// The opening sentences, within the tick that the caller has begun. False as soon as one is missed:
+// the port refuses the rest of that tick anyway, and the whole sequence has to be sent again.
+bool SendOpening(CSerialCommHelper& port) {
+  for (const char* body : kOpeningBodies) {
+    if (!SendBody(port, body)) return false;
+  }
+  return true;
+}
+
+// The power-off sentence. No later tick can make up for a miss here, so it is tried again at once.
+void SendPowerOff(acsys::CduLinkState& link) {
+  for (int i = 0; i < kPowerOffTries && CduLinkOpen(link); ++i) {
+    // Each try is a tick of its own, since a miss makes the other writes of its tick fail.
+    link.port.BeginTick();
+    if (SendBody(link.port, kPowerOffBody)) return;
+  }
 }
 
 // The port name from the settings file; false when the link stays closed.
@@ -90,26 +123,27 @@
 }  // namespace
 
 void OpenCduLink(acsys::CduLinkState& link) {
-  // Old output state, half-parsed input and waiting keys are discarded before the port starts to
-  // deliver anything new.
+  // Old output state, half-parsed input, waiting keys and a miss left from an earlier closing are
+  // discarded before the port starts to deliver anything new. The old miss would otherwise pass for
+  // one of the opening sentences below.
   link.output.Reset();
   link.parser.Reset();
+  link.port.TakeMissedWrite();
   link.keys.Clear();
   char portName[kLongestPort + 1];
   if (!ReadPortName(portName, sizeof portName)) return;
   if (link.port.Init(portName, 38400, NOPARITY, 8, ONESTOPBIT) != 0) return;
   link.port.Start();
   link.port.BeginTick();
-  SendBody(link.port, "PCDUSID,POWER,1");
-  SendBody(link.port, "PCDUCLS");
-  SendBody(link.port, "PCDUSETV,2,GENERIC");
+  // A miss needs no answer here: the port remembers it, and the next HardwareCduOutput sends the
+  // opening again.
+  SendOpening(link.port);
 }
 
 // The power-off sentence has to be written before the port begins to close. The queue is cleared
 // after UnInit so that keys arriving during the closing go as well.
 void CloseCduLink(acsys::CduLinkState& link) {
-  link.port.BeginTick();
-  SendBody(link.port, "PCDUSID,POWER,0");
+  SendPowerOff(link);
   link.port.BeginClosing();
   link.port.UnInit();
   link.keys.Clear();  // keys not yet taken go with the module
@@ -124,7 +158,15 @@
   HandOnWaitingKey(link.keys, block);
   link.port.BeginTick();
   // The unit missed sentences: send it the whole screen and every lamp again.
-  if (link.port.TakeMissedWrite()) link.output.Reset();
+  if (link.port.TakeMissedWrite()) {
+    // While no screen has been sent since the link was opened, the opening sentences may be among
+    // the missed ones. This is read before Reset, which makes FirstOutput true in any case.
+    const bool openingInDoubt = link.output.FirstOutput();
+    link.output.Reset();
+    // If the opening is missed again, screen and lamps wait. The output stays reset, so the next
+    // tick comes back here and starts with the opening once more.
+    if (openingInDoubt && !SendOpening(link.port)) return;
+  }
 
   const CduScreenBuffer* screen = block.cduScreen();
   const int32_t* updateFlag = block.cduUpdateFlag();
@@ -140,8 +182,9 @@
   const CduInputTable* input = block.cduInput();
   const FmcStateRecord* state = pointers != nullptr ? pointers->fmcState : nullptr;
   const AutoflightRecord* autoflight = block.autoflight();
-  // Runs on every call. A missing record counts as no bus power, EXEC unlit, no message or no
-  // failure, and only an fmcFailure of exactly 2 counts as a failure.
+  // Runs on every call that gets past the opening sentences. A missing record counts as no bus
+  // power, EXEC unlit, no message or no failure, and only an fmcFailure of exactly 2 counts as a
+  // failure.
   link.output.UpdateLamps(electrical != nullptr ? electrical->leftBusPower : 0,
                        input != nullptr && input->execLit != nullptr && *input->execLit != 0,
                        state != nullptr && state->messageShown != 0,
